The tables behind the chart-definition dialog follow rules that nothing enforces. A sampled layer row needs a style panel, a colour or display box needs a place in the chart to read from, names within a table must not repeat, and the two coastline lists must match position by position. A broken rule still compiles and probably surfaces only as a dead or wrong control in the dialog. Make the build fail, with a message saying which table is wrong, when a layer row, the undersea-feature boxes or the coastline lists break these rules. The number of ice rows named after codes should follow the code table. The dialog itself must not change.

These tables describe the dialog as plain data. A `TLayerRowDef` names a row's widgets and points at members of `tChartObj`, and loops elsewhere apply those pointers to the current chart. Every member of the struct has a default, so an entry that forgets a part is still a valid initialiser. The compiler accepts it, the row carries a null, and whatever goes wrong happens later, in code that is far from the mistake.

The rules do exist, but only as prose. The comment above `SupplementaryRows` says that a sampled row must also name its style panel, because `ConnectPickers` looks that panel up by `StyleName`. The comment in `FeatureTypeBoxDefs` admits that one entry too few leaves an empty pair at the end. Both describe mistakes that a programmer can make without noticing, and both can be decided from the table alone, so the compiler is the right place to decide them.

Everything needed is already a constant. The rows hold string literals, a bool, an enum value and pointers to members, and `TLayerRowDef` is an aggregate with constant defaults. A `static constexpr` array of such rows is therefore legal, and `static_assert` can inspect it. The callers want `const std::vector<TLayerRowDef>&`, and a vector cannot serve as such a constant. So I keep the rows in a local `defs` array, check that, and construct the static vector from it with the same rows in the same order.

The alternative is a check at run time, either on the first call or in a debug assertion. That would only speak up when somebody starts the program and reaches the table, and it would need a decision on how to report the failure. Another option is a unit test over the returned tables. That works, but it lets a broken table compile and depends on the test being run. The checks cost nothing at run time and sit directly under the data they concern.

For layer rows I use three separate rules rather than one large predicate, so that the message says what kind of part is wrong. The colour rule concerns `ColourName`, the display rule concerns `DisplayName`, and the sample rule concerns `StyleName`, `ImageName` and `Sample`. `AllRows` applies a rule to a whole table. The graticule is a single row, so its rules are called on it directly and share one message.

The colour and display rules are similar. A colour panel needs either `ColourField` or `Layer`, and a display box needs either `DisplayField` or `Layer`. I demand exactly one source and not merely at least one, because a row with both does not say which value counts. The reverse also holds: a `ColourField` without a colour panel, or a `DisplayField` without a check box, is a leftover and fails. `SeePalette` stands in place of a colour panel according to the struct's own comment, so a row may not have both.

Take the Place Names row, which has `Sample` set to `S::Symbol`, and suppose its `StyleName` is forgotten. Today that compiles, and `SupplementaryRows()` returns a row with a null `StyleName` and a sample kind that promises a style panel. With the new rule, `sampled` is true while `row.StyleName != nullptr` is false, so `SampleRuleHolds` returns false and the build stops with the message about style panels. With the row as it stands, all the parts are present and the rule holds.

Widget names act as keys, so two equal names in one table are a defect too. Colour panels and style panels both start with `p`, as `pGridLineCol` and `pGridLineStyle` show, so comparing colour names only with other colour names would be too narrow. `WidgetNamesDistinct` therefore gathers all five name members of every row and compares them together. Nulls are skipped, since they only mean that the row lacks that widget. The comparison is case sensitive, which is how Qt compares object names.

For the feature boxes, the array type already rejects a forty-ninth entry. If the Zone entry were missing, however, `boxes[47]` would today be a pair of null pointers, and the dialog would ask for a box with no name and no caption. Under the new check, `FeatureBoxesComplete` meets that null `Name` and returns false. A second check covers repeated names. A third ties the size to `FeatureTypeCount`, because the chart keeps one switch per box, and 48 is otherwise written independently in two places.

The coastline lists need a different rule, because a shifted item is neither null nor a duplicate. From position 1 on, each item of the combined list begins with the text of the plain list's item at the same position and then adds the second source. `SameResolutions` checks exactly that prefix. Position 0 is left out of the comparison, since it holds each series' own coastline and the two texts rightly differ there.

Suppose the plain list has its items 5 and 6 exchanged, so that position 5 reads `WVS 1:12 000 000`. Today this compiles, and position 5 then stands for a different resolution in each list. With the check, the combined item at position 5 is `WVS 1:3 000 000 && SCAR 1:5 000 000`, which does not begin with `WVS 1:12 000 000`, so the build fails. A list that is one item short also fails, because `SameResolutions` first asks `AllGiven` about both arrays, and the missing last item is a null there.

The ice rows are assembled from a row number, so there is no table here to check, but the literal 13 has the same weakness. If `IceRowCodes` gained a code, the row after 13 would still be called `Group1`. I derive the limit from the size of `IceRowCodes`, which has 14 elements with element 0 unused, so the limit is still 13. Row 13 keeps the key `22100` and row 14 keeps `Group1`. An assertion checks that the code rows plus two groups add up to `IceLayerCount`, which is 15.

There are limits that I accept. Names are compared within one table, not between tables, because the arrays are local to their functions. Moving them all to namespace scope would allow a wider check, but it would reshape far more of the code for a less likely mistake. The checks also cannot tell whether a row points at the right layer, because any layer is a valid value. That remains a matter for review.

The callers should see no difference. The signatures stay, the vectors are still function statics with lasting addresses, and the coastline and feature arrays keep their types, so taking `&GraticuleRow()` or iterating the lists works as before. The checks themselves need no run-time test, since compiling is the test. A useful regression test would pin the visible results: the names from `IceRowDef` for rows 1, 13, 14 and 15, the last feature box being Zone, and eight items in each coastline list.

@@ -2,18 +2,134 @@
  * Supplies the fixed descriptions from which the chart-definition dialog's rows, check boxes and
  * coastline choices are set up. A layer row ties a caption and widget names to pointers to members
  * of tChartObj, so one loop can serve many layers by applying those pointers to the current chart.
- * The tables are function statics, built on the first call and kept until the program ends, so
+ * The rules for layer rows, feature boxes and coastline choices are checked when this file is
+ * compiled. The tables are function statics that stay in place until the program ends, so
  * callers may hold references or pointers to their rows. Ice rows are the exception: their names
  * are put together on request from the row number. The widget names act as keys, so a change here
  * must be matched wherever the widgets are named or looked up.
  */
 #include "app/frmSelectTables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QString>
 
 namespace torva {
 
 using S = TSampleKind;
+
+// The rules that the tables must keep. Only the static_asserts beside the tables evaluate them, so
+// they cost nothing when the program runs.
+namespace {
+
+// std::array fills entries left out of its initialiser with nulls, so this also finds a list that
+// is too short for its type.
+template <size_t N>
+constexpr bool AllGiven(const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+// Case counts, as it does when Qt compares object names. A null stands for a widget that a row
+// lacks and is passed over.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] != nullptr && names[j] != nullptr && std::string_view(names[i]) == names[j])
+                return false;
+    return true;
+}
+
+// A colour panel needs exactly one source: with none it has nothing to show, and with both the row
+// does not say which one counts.
+constexpr bool ColourRuleHolds(const TLayerRowDef& row)
+{
+    if (row.ColourName == nullptr)
+        return row.ColourField == nullptr;
+    return !row.SeePalette && (row.ColourField != nullptr) != (row.Layer != nullptr);
+}
+
+// The same holds for the switch behind a display check box.
+constexpr bool DisplayRuleHolds(const TLayerRowDef& row)
+{
+    if (row.DisplayName == nullptr)
+        return row.DisplayField == nullptr;
+    return (row.DisplayField != nullptr) != (row.Layer != nullptr);
+}
+
+// Style panel, sample image and sample kind come together, and the style itself is in the layer.
+constexpr bool SampleRuleHolds(const TLayerRowDef& row)
+{
+    const bool sampled = row.Sample != S::None;
+    return (row.StyleName != nullptr) == sampled && (row.ImageName != nullptr) == sampled &&
+           (!sampled || row.Layer != nullptr);
+}
+
+template <size_t N>
+constexpr bool AllRows(const TLayerRowDef (&rows)[N], bool (*holds)(const TLayerRowDef&))
+{
+    for (const TLayerRowDef& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Colour and style panels share the prefix p, so names of all kinds are compared together.
+template <size_t N>
+constexpr bool WidgetNamesDistinct(const TLayerRowDef (&rows)[N])
+{
+    std::array<const char*, 5 * N> names{};
+    size_t n = 0;
+    for (const TLayerRowDef& row : rows)
+        for (const char* name :
+             {row.LabelName, row.ColourName, row.StyleName, row.ImageName, row.DisplayName})
+            names[n++] = name;
+    return AllDistinct(names);
+}
+
+template <size_t N>
+constexpr bool FeatureBoxesComplete(const std::array<TFeatureBoxDef, N>& boxes)
+{
+    for (const TFeatureBoxDef& box : boxes)
+        if (box.Name == nullptr || box.Caption == nullptr)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool FeatureBoxNamesDistinct(const std::array<TFeatureBoxDef, N>& boxes)
+{
+    std::array<const char*, N> names{};
+    for (size_t k = 0; k < N; ++k)
+        names[k] = boxes[k].Name;
+    return AllDistinct(names);
+}
+
+// From entry 1 on, a combined item starts with the plain item of the same position and then adds
+// the second source. Entry 0 is the chart's own coastline and differs.
+template <size_t N>
+constexpr bool SameResolutions(const std::array<const char*, N>& combined,
+                               const std::array<const char*, N>& plain)
+{
+    if (!AllGiven(combined) || !AllGiven(plain))
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view item = plain[i];
+        if (std::string_view(combined[i]).substr(0, item.size()) != item)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A colour is reached in one of two ways: through ColourField when the chart stores it as a plain
 // value, as for Coastline, or through Layer when it belongs to a layer object, as for Land.
@@ -24,7 +140,7 @@
     // Designated initialisers must follow the order in which the struct declares its members, so a
     // new entry has to keep this sequence. Members left out take their defaults, and the row loops
     // rely on that to tell which parts a row lacks.
-    static const std::vector<TLayerRowDef> rows = {
+    static constexpr TLayerRowDef defs[] = {
         {.Caption = "Bathymetric Contours", .DisplayName = "cbDisplayBathy", .SeePalette = true,
          .DisplayField = &tChartObj::BathymetryDisplay},
         {.Caption = "Unselected Contours", .ColourName = "pUnselected", .DisplayName = "cbUnselected",
@@ -40,6 +156,11 @@
          .Layer = &tChartObj::Land},
         {.Caption = "Legend", .DisplayName = "cbDisplayKey", .DisplayField = &tChartObj::KeyDisplay},
     };
+    static_assert(AllRows(defs, ColourRuleHolds), "chart view row: colour panel and source disagree");
+    static_assert(AllRows(defs, DisplayRuleHolds), "chart view row: check box and switch disagree");
+    static_assert(AllRows(defs, SampleRuleHolds), "chart view row: style panel and sample disagree");
+    static_assert(WidgetNamesDistinct(defs), "chart view rows: widget name used twice");
+    static const std::vector<TLayerRowDef> rows(std::begin(defs), std::end(defs));
     return rows;
 }
 
@@ -48,7 +169,7 @@
 // must also name its style panel, because ConnectPickers looks that panel up by StyleName.
 const std::vector<TLayerRowDef>& SupplementaryRows()
 {
-    static const std::vector<TLayerRowDef> rows = {
+    static constexpr TLayerRowDef defs[] = {
         {.Caption = "Tracklines", .ColourName = "pTrackLineCol", .StyleName = "pTrackLineStyle",
          .ImageName = "imgTrackLine", .DisplayName = "cbTrackLine", .Layer = &tChartObj::Trackline2,
          .Sample = S::Line},
@@ -70,6 +191,11 @@
          .ImageName = "imgPlaceName", .DisplayName = "cbPlaceNames", .Layer = &tChartObj::Feature3,
          .Sample = S::Symbol},
     };
+    static_assert(AllRows(defs, ColourRuleHolds), "supplementary row: colour panel and source disagree");
+    static_assert(AllRows(defs, DisplayRuleHolds), "supplementary row: check box and switch disagree");
+    static_assert(AllRows(defs, SampleRuleHolds), "supplementary row: style panel and sample disagree");
+    static_assert(WidgetNamesDistinct(defs), "supplementary rows: widget name used twice");
+    static const std::vector<TLayerRowDef> rows(std::begin(defs), std::end(defs));
     return rows;
 }
 
@@ -77,10 +203,12 @@
 // of them and treats it alike.
 const TLayerRowDef& GraticuleRow()
 {
-    static const TLayerRowDef row{.Caption = "Graticule", .ColourName = "pGridLineCol",
-                                  .StyleName = "pGridLineStyle", .ImageName = "imgGridStyle",
-                                  .DisplayName = "cbGridDisplay", .Layer = &tChartObj::Graticule,
-                                  .Sample = S::Line};
+    static constexpr TLayerRowDef row{.Caption = "Graticule", .ColourName = "pGridLineCol",
+                                      .StyleName = "pGridLineStyle", .ImageName = "imgGridStyle",
+                                      .DisplayName = "cbGridDisplay", .Layer = &tChartObj::Graticule,
+                                      .Sample = S::Line};
+    static_assert(ColourRuleHolds(row) && DisplayRuleHolds(row) && SampleRuleHolds(row),
+                  "graticule row: a widget and its chart value disagree");
     return row;
 }
 
@@ -89,7 +217,10 @@
 // cbGroup1. The row number indexes the code table directly, so it must not be negative.
 TIceRowDef IceRowDef(int k)
 {
-    const QString key = k <= 13 ? QString::number(IceRowCodes[size_t(k)]) : "Group" + QString::number(k - 13);
+    constexpr int codeRows = int(IceRowCodes.size()) - 1; // element 0 belongs to no row
+    static_assert(codeRows + 2 == IceLayerCount, "code rows and the two groups must cover the ice layers");
+    const QString key = k <= codeRows ? QString::number(IceRowCodes[size_t(k)])
+                                      : "Group" + QString::number(k - codeRows);
     return {"lbl" + key, "p" + key + "Col", "p" + key + "Style", "img" + key, "cb" + key};
 }
 
@@ -98,9 +229,10 @@
 // are named.
 const std::array<TFeatureBoxDef, 48>& FeatureTypeBoxDefs()
 {
-    // The size is part of the type: one entry too many does not compile, while one too few would
-    // leave an empty pair at the end. Adding a type means changing 48 here and in the declaration.
-    static const std::array<TFeatureBoxDef, 48> boxes{{
+    // The size is part of the type, so one entry too many does not compile. One too few leaves an
+    // empty pair at the end, which the checks below reject. Adding a type means changing 48 here
+    // and in the declaration, together with FeatureTypeCount.
+    static constexpr std::array<TFeatureBoxDef, 48> boxes{{
         {"cbAbyssalPlain", "Abyssal Plain"},
         {"cbApron", "Apron"},
         {"cbBank", "Bank(s)"},
@@ -150,6 +282,9 @@
         {"cbValley", "Valley"},
         {"cbZone", "Zone"},
     }};
+    static_assert(boxes.size() == size_t(FeatureTypeCount), "feature boxes: one box per feature type");
+    static_assert(FeatureBoxesComplete(boxes), "feature boxes: entry missing or without a caption");
+    static_assert(FeatureBoxNamesDistinct(boxes), "feature boxes: widget name used twice");
     return boxes;
 }
 
@@ -178,7 +313,7 @@
 // caption; a lone one would mark a shortcut key.
 const std::array<const char*, 8>& CoastlineItems(bool Torva)
 {
-    static const std::array<const char*, 8> torva{
+    static constexpr std::array<const char*, 8> torva{
         "TORVA Coastline",
         "WVS Auto Resolution && SCAR Auto Resolution",
         "WVS Full Resolution && SCAR Full Resolution",
@@ -187,9 +322,10 @@
         "WVS 1:3 000 000 && SCAR 1:5 000 000",
         "WVS 1:12 000 000 && SCAR 1:10 000 000",
         "WVS 1:43 000 000 && SCAR 1:10 000 000"};
-    static const std::array<const char*, 8> ibcm{
+    static constexpr std::array<const char*, 8> ibcm{
         "IBCM 1:1 000 000", "WVS Auto Resolution", "WVS Full Resolution", "WVS 1:250 000",
         "WVS 1:1 000 000",  "WVS 1:3 000 000",     "WVS 1:12 000 000",    "WVS 1:43 000 000"};
+    static_assert(SameResolutions(torva, ibcm), "coastline lists: item missing or out of position");
     return Torva ? torva : ibcm;
 }
 
